One large print costs far more memory than its text. The console queues the whole text however long it is, then may build a second copy with CR LF line ends and a third converted one, and those buffers keep their size for the rest of the run. Output and error text should pass through in pieces of bounded size, without cutting a double-byte character printed in one call.

Failures need to be dependable too. Once the output stream has failed, later output should be discarded rather than written after a gap. A failed error write should count as failed output whenever both streams are the same, converted or not.

Out appends everything it is given to `pending` and only then compares the size with HostLimits::outputBufferBytes. The limit therefore decides when a write happens, but it does not decide how much is queued. A macro that prints one very long string makes `pending` as long as that string.

The copies then multiply. WritePending passes the whole queue to WithLineEnds, which may build a second text in `lineEnded`, and WriteConverted builds a third one in `converted`. These are members that are reused between calls and emptied with clear, which in practice keeps the allocated capacity. One huge print is thus probably paid for until the console is destroyed.

The limit is 64 KiB, so take an Out call with 200000 ASCII bytes and an empty queue. Today `pending` grows to 200000 bytes and goes out in one write. With the new loop the queue is filled to 65536 bytes and written three times, and the last 3392 bytes follow in a fourth write. The bytes and their order are the same, and `pending` does not grow past the limit in Out.

I want to keep the moment at which output becomes visible. Today, a call that brings the queue to the limit writes everything, including its own tail. If I simply wrote whenever the queue was full, those 3392 bytes would stay queued until the next flush. So Out decides once, before the loop, whether the call reaches the limit. If it does, each piece is written, the last one too. If it does not, the text is only queued, as before.

Cutting text brings a problem that a single write does not have. The console promises that a double-byte character printed in one call is not split across two writes, and a cut at a fixed size can land between a lead byte and its second byte. An encoding converter would hold the lead byte back and complete the character later, but the raw path has nothing of that kind. The cut itself has to respect characters.

Looking at the last byte alone is not enough, because a second byte in code page 932 can have the value of a lead byte. EndsInsideCharacter therefore counts the whole run of such values at the end of the text. The byte before that run always ends a character, so the run starts at a character boundary and an odd length means that the last byte has lost its partner. For 0x81 0x81 the run is 2 and the character is complete. For a single 0x83 after ASCII text the run is 1 and the character is cut.

In Out I run this check on `pending` and not on the new bytes alone. A macro may print a lead byte in one call and its second byte in the next, and then the new text begins in the middle of a character. Counting from the queue pairs those two bytes correctly. The count can only be misled when the run reaches back to the very start of a queue that itself begins with a second byte, and even then no byte is lost or reordered.

The tightest case is a queue of 65535 ASCII bytes followed by Out with 0x83 0x5C. There is room for one byte, so 0x83 is appended, the run is 1, and more text remains. The byte is taken off again, the 65535 bytes are written, and the next turn queues and writes both bytes together. That turn consumed nothing from the argument, but it emptied the queue, so the loop still ends. With an empty queue a piece that is not the last has at least 65535 bytes. A lone lead byte at the very end of the argument is not taken off, because nothing remains to go with it.

Writing in pieces also makes failure handling matter more. If the second of four pieces fails and the third succeeds, the output has a hole in the middle. The same can already happen between calls today, since WritePending sets `outputFailed` but never consults it before writing again. I make WritePending discard the queue once the flag is set, and Out stops its loop on the same flag. This fits the flag's meaning, since the header says that a failed output stays failed and that the host stops the macro and reports it.

The consequence is that a later Out, Flush or the destructor no longer retries the output stream with new text. I think that is right, because output that resumes after a gap is more misleading than output that ends. Err still writes its own text after such a failure, since the message about the failure has to reach the user.

Err has a gap of its own. With a converter, a failed write sets `outputFailed` when `err == out`. Without one, the result of fwrite is thrown away, and so is the result of the final fflush in both cases. Suppose both streams are the same raw stream on a full device and nothing is queued. Today Err returns with `outputFailed` still false, although the text is lost. In the new code both paths and the flush feed one `written` value, and the flag is set from it when the streams are the same. A separate error stream that fails still leaves the flag alone.

Err needs the same cutting as Out, but it has no queue, so TakePiece works directly on the argument. Its loop stops at the first piece that fails, for the same reason as above. An empty text skips the loop and only flushes. The raw write itself appears in WritePending, Err and WriteConverted, so I put it in WriteBytes, which also treats an empty text as written.

I considered leaving Out alone and cutting inside WritePending instead. That would bound `lineEnded` and `converted` but not `pending`, which is the first of the three copies. Releasing the capacity after a large write would lower the lasting cost but not the peak. The helpers can be local functions of this source, because none of them needs the console's members, so the class declaration stays as it is.

Tests should print a text several times the limit and compare the result byte for byte, raw and with an encoding set, and check that it arrives without a flush. A second case should fill the queue to one byte below the limit and then print a double-byte character, including one whose second byte has a lead byte's value. For failures, a console whose output and error streams are the same unwritable stream should report OutputFailed after Err alone without an encoding, and one with a separate failing error stream should not.

@@ -1,7 +1,9 @@
 /*
- * Implements TConsole. Out gathers output in `pending`, and WritePending writes it out:
- * WithLineEnds adds CRs where needed, then WriteConverted converts it, or it is written raw. Err
- * first writes and flushes that output, so the two streams appear in the order they were written.
+ * Implements TConsole. Out gathers output in `pending`, at most HostLimits::outputBufferBytes at a
+ * time, and WritePending writes it out: WithLineEnds adds CRs where needed, then WriteConverted
+ * converts it, or WriteBytes writes it raw. Once the output stream has failed, WritePending only
+ * discards what is queued. Err first writes and flushes that output, so the two streams appear in
+ * the order they were written, and then writes its own text in pieces of the same size.
  * NextInputByte reads input in blocks from the descriptor, or byte by byte with getc for a stream
  * without one, and ReadLine builds a line from those bytes and then converts it. WithLineEnds and
  * WriteConverted reuse the members `lineEnded` and `converted`, so a view one of them returns is
@@ -9,8 +11,44 @@
  */
 #include "console.h"
 
+#include <algorithm>
+
 #include "host_limits.h"
 #include "system.h"
+
+namespace {
+
+// Whether `byte` has the value of a lead byte of code page 932. The second byte of a character may
+// have such a value as well.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether `text`, which begins at a character, ends between a lead byte and its second byte. The
+// byte before the last run of lead byte values ends a character, so the run consists of whole
+// characters when its length is even, and its last byte lacks a second one when it is odd.
+bool EndsInsideCharacter(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// Takes the next piece to write off the front of `rest`: at most outputBufferBytes, and one less
+// where the cut would split a character.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, HostLimits::outputBufferBytes);
+    if (piece.size() < rest.size() && EndsInsideCharacter(piece)) piece.remove_suffix(1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Writes `bytes` as they are; false when not all of them could be written.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+}  // namespace
 
 TConsole::TConsole(std::FILE* in, std::FILE* out, std::FILE* err) : in(in), out(out), err(err) {
     outCrLf = TakeOverLineEnds(out);
@@ -30,7 +68,8 @@
 
 TConsole::~TConsole() {
     // `finish` also writes what the converter held back, such as a lead byte whose second byte
-    // never came; the error converter is finished with empty input for the same reason.
+    // never came; the error converter is finished with empty input for the same reason. When the
+    // output has failed, WritePending discards what is queued instead.
     WritePending(true);
     std::fflush(out);
     if (errConverter) {
@@ -59,10 +98,22 @@
 }
 
 void TConsole::Out(std::string_view bytes) {
-    pending.append(bytes);
-    // Written without `finish`, so a lead byte at the end of the buffer stays in the converter
-    // until its second byte comes.
-    if (pending.size() >= HostLimits::outputBufferBytes) WritePending(false);
+    // Text that reaches the limit is written to its end, not only up to the last full buffer.
+    const bool full = bytes.size() >= HostLimits::outputBufferBytes - pending.size();
+    while (!outputFailed && !bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), HostLimits::outputBufferBytes - pending.size());
+        pending.append(bytes.substr(0, size));
+        // A character cut by the end of the buffer goes out whole with the next piece. The check
+        // looks at `pending`, as the character may have begun in an earlier call.
+        if (size < bytes.size() && EndsInsideCharacter(pending)) {
+            pending.pop_back();
+            --size;
+        }
+        bytes.remove_prefix(size);
+        // Written without `finish`, so a lead byte at the end of the text stays in the converter
+        // until its second byte comes.
+        if (full) WritePending(false);
+    }
 }
 
 void TConsole::EndLine() {
@@ -79,25 +130,33 @@
     // Written with `finish`, so a held lead byte goes out before the error text.
     WritePending(true);
     if (std::fflush(out) != 0) outputFailed = true;
-    bytes = WithLineEnds(bytes, errCrLf);
-    if (errConverter) {
-        // A failed write counts as a failed output only when the error stream is the output
-        // stream.
-        if (!WriteConverted(err, *errConverter, bytes, false, errWide) && err == out) {
-            outputFailed = true;
+    // The error text is tried even when the output has failed, as it may be the message that says
+    // so. It ends at the first piece that cannot be written.
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const std::string_view text = WithLineEnds(TakePiece(bytes), errCrLf);
+        if (errConverter) {
+            written = WriteConverted(err, *errConverter, text, false, errWide);
+        } else {
+            written = WriteBytes(err, text);
         }
-    } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), err);
-    }
-    std::fflush(err);
+    }
+    if (std::fflush(err) != 0) written = false;
+    // A failed write counts as a failed output only when the error stream is the output stream.
+    if (!written && err == out) outputFailed = true;
 }
 
 void TConsole::WritePending(bool finish) {
-    const std::string_view text = WithLineEnds(pending, outCrLf);
-    if (outConverter) {
-        if (!WriteConverted(out, *outConverter, text, finish, outWide)) outputFailed = true;
-    } else if (!text.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) outputFailed = true;
+    // Nothing is written after a failure, so the output ends there instead of going on after a gap.
+    if (!outputFailed) {
+        const std::string_view text = WithLineEnds(pending, outCrLf);
+        bool written;
+        if (outConverter) {
+            written = WriteConverted(out, *outConverter, text, finish, outWide);
+        } else {
+            written = WriteBytes(out, text);
+        }
+        if (!written) outputFailed = true;
     }
     pending.clear();
 }
@@ -110,7 +169,7 @@
     // Nothing converted, for example a lone lead byte held back, counts as written.
     if (converted.empty()) return true;
     if (wide) return WriteWideConsole(fileno(stream), converted);
-    return std::fwrite(converted.data(), 1, converted.size(), stream) == converted.size();
+    return WriteBytes(stream, converted);
 }
 
 std::string_view TConsole::WithLineEnds(std::string_view bytes, bool crLf) {
